JPEG files stored in CMYK or YCCK do not decode today. The decoder always requests RGB output, libjpeg cannot convert a four-component source to RGB, and the result is a null image although the file is valid. Print-oriented tools commonly produce such files, so a picture that opens elsewhere is simply missing here. These files should decode to an ordinary opaque RGB image with sensible colours, both when the file carries an Adobe marker, which by convention means inverted ink values, and when it does not. Greyscale and three-component JPEGs must decode exactly as before.

In `jpegBegin` the decoder sets `out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg converts greyscale and YCbCr sources to RGB, but it has no conversion from CMYK or YCCK to RGB. For those it raises an error, which ends in the `setjmp` branch, so `jpegBegin` returns false and `decodeJPEG` returns null. The file is not damaged; we ask for an output that the library does not offer. The JPEG response serializer in the networking code calls `CGImageCreateWithJPEGDataProvider`, so a server that delivers such a picture leaves it with no bitmap.

libjpeg does offer CMYK output for both four-component spaces: CMYK passes through, and YCCK is converted to CMYK. I therefore request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` otherwise. The value is available at that point because `jpeg_read_header` fills it in. The last step, CMYK to RGB, becomes our own work in the row loop. A colour space that libjpeg can convert to neither output still raises the same error and still gives null.

I considered keeping the CMYK samples and giving the image a CMYK colour space. That would push four-ink pixels onto every consumer of an image, and the pixel formats are documented as grey, RGB or alpha-only. `decodeJPEG` already passes its pixels to `makeRGBA` as opaque RGBA, so converting while the rows are read keeps the result in the form callers already receive. A colour-managed conversion with the embedded ICC profile would be more faithful, but it needs a library this code does not use. The simple formula, in which each channel is the light left by its own ink times the light left by black, gives reasonable colours for display.

Polarity is the detail that is easiest to get wrong. By convention, files with an Adobe marker store inks inverted, so 255 means no ink and 0 means full ink. Files without the marker use the direct meaning. libjpeg does not correct this; it only reports the marker in `saw_Adobe_marker`. The conversion therefore takes that flag: for inverted samples the stored byte already is the remaining light, and for direct samples the remaining light is 255 minus the byte. Ignoring the flag would turn one of the two groups into something close to a negative.

Take an unmarked file with a pixel of C 0, M 255, Y 255, K 0. Today the whole decode returns null. With the new code the remaining light is 255, 0, 0 and black leaves 255, so the pixel becomes 255, 0, 0, which is red. In a marked file the same red is stored as 255, 0, 0, 255 and gives the same result. A darker marked pixel of 200, 100, 50, 128 becomes 100, 50, 25, because 200 * 128 + 127 is 25727, and dividing that by 255 gives 100 in integer arithmetic.

The buffer sizes have to follow the component count. `decodeJPEG` allocates `line` as `w * 3`, which is too short for a CMYK row, so it now uses `output_components`. The check after `jpeg_start_decompress` expects 4 components for CMYK and 3 for RGB, which keeps the row loop and the buffer in agreement. The `pixels` buffer stays at four bytes per pixel, since the output is RGBA in both cases.

The `longjmp` rule also has to hold. `jpegReadRows` must not own an object with a destructor while libjpeg can jump out of it. The conversion is a plain function over bytes and integers, and the larger row buffer still belongs to `decodeJPEG`, so the rule is respected.

A test can produce its input with libjpeg's own compressor, using flat colours at high quality and a tolerance of a few levels. It should cover CMYK with the marker, CMYK with `write_Adobe_marker` switched off, and YCCK, and expect red to come out as red in all three. It should also check that the result is opaque, and that an ordinary YCbCr file and a greyscale file still give their present pixels.

@@ -481,21 +481,36 @@
         jpeg_destroy_decompress(&decode.cinfo);
         return false;
     }
-    // Asks libjpeg to convert to RGB. A source colour space it can't convert raises an error,
-    // which ends in the setjmp branch above.
-    decode.cinfo.out_color_space = JCS_RGB;
+    // Asks libjpeg to convert to RGB, except for the four-component spaces, which it can only
+    // deliver as CMYK; jpegReadRows converts those samples itself. Any other source colour space
+    // that libjpeg can't convert raises an error, which ends in the setjmp branch above.
+    const bool isCMYK = decode.cinfo.jpeg_color_space == JCS_CMYK || decode.cinfo.jpeg_color_space == JCS_YCCK;
+    decode.cinfo.out_color_space = isCMYK ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decode.cinfo);
-    // decodeJPEG allocates from the output size, so that is checked as well as the header's. Three
-    // components are what the row copy assumes.
+    // decodeJPEG allocates from the output size, so that is checked as well as the header's. The
+    // row loop assumes four components for CMYK and three for RGB.
     if (!CGImageDecodableSize(decode.cinfo.output_width, decode.cinfo.output_height)
-        || decode.cinfo.output_components != 3) {
+        || decode.cinfo.output_components != (isCMYK ? 4 : 3)) {
         jpeg_destroy_decompress(&decode.cinfo);
         return false;
     }
     return true;
 }
 
-// Reads every scan line into `pixels` (RGBA, the output size) through `line` (RGB, one row),
+// Converts one CMYK pixel to RGB: each channel is the light its own ink leaves, scaled by the light
+// that black leaves. With `inverted` the samples count from 255 for no ink down to 0 for full ink,
+// so they already are the remaining light.
+void convertCMYKToRGB(const uint8_t* cmyk, bool inverted, uint8_t* rgb)
+{
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+        const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+        // Rounds to nearest, as readPremultiplied does.
+        rgb[i] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+}
+
+// Reads every scan line into `pixels` (RGBA, the output size) through `line` (RGB or CMYK, one row),
 // then finishes and destroys the decompressor whatever happens.
 bool jpegReadRows(JPEGDecode& decode, uint8_t* pixels, uint8_t* line)
 {
@@ -514,9 +529,14 @@
             break;
         for (size_t x = 0; x < w; ++x) {
             uint8_t* p = pixels + (y * w + x) * 4;
-            p[0] = line[x * 3];
-            p[1] = line[x * 3 + 1];
-            p[2] = line[x * 3 + 2];
+            if (decode.cinfo.out_color_space == JCS_CMYK) {
+                // By convention, files with an Adobe marker store their inks inverted.
+                convertCMYKToRGB(line + x * 4, decode.cinfo.saw_Adobe_marker, p);
+            } else {
+                p[0] = line[x * 3];
+                p[1] = line[x * 3 + 1];
+                p[2] = line[x * 3 + 2];
+            }
             p[3] = 255;
         }
     }
@@ -536,7 +556,8 @@
         return nullptr;
     size_t w = decode.cinfo.output_width, h = decode.cinfo.output_height;
     std::vector<uint8_t> pixels(w * h * 4);
-    std::vector<uint8_t> line(w * 3);
+    // Three bytes a pixel for RGB, four for CMYK.
+    std::vector<uint8_t> line(w * static_cast<size_t>(decode.cinfo.output_components));
     if (!jpegReadRows(decode, pixels.data(), line.data()))
         return nullptr;
     return makeRGBA(w, h, std::move(pixels), false);
